Working out which WM_PROTOCOLS message a client message carries is done by one yes-or-no question per protocol. The message type, the format and the rule about unused atoms are therefore checked again for each question, and nothing in the code says which protocols the program understands. The ConfigureNotify case also mixes the window size with the details of the sync request. Please make a message's protocol something that is decided once, in one place, and keep the event switch down to what each event means. Behaviour must stay exactly as it is for callers of is_ping and apply_event.

Today is_protocol answers whether an event names one given protocol. It tests that the protocol atom is not 0, that message_type is wm_protocols, that format is 32, and that data.l[0] equals the atom. There are three questions of this kind: is_ping asks about net_wm_ping, and the ClientMessage case of apply_event asks about wm_delete_window and then about net_wm_sync_request. For a sync request, apply_event therefore checks the message type and format twice before it reaches the right branch. The cost is negligible, but the shape is awkward, because the set of known protocols exists only as arguments spread over two functions.

What the callers want to know is which protocol a message names, and that question has exactly one answer. I add a small enum class, Protocol, with the values none, delete_window, ping and sync_request, and a function protocol_of that maps a client message to one of them. is_ping then compares the result with Protocol::ping, and the ClientMessage case switches on it. A protocol added later gets one enumerator and one comparison, and the checks on the message itself are not repeated.

I considered having the function return the bare Atom, with 0 for anything that is not a protocol message. That is shorter, but it is a trap: net_wm_sync_request is 0 when the protocol is not offered, so comparing a returned 0 with an unused atom would report a match. Each caller would need its own guard against 0, which is the repetition I want to remove. With the enum, the guard stands once inside protocol_of, and a caller cannot forget it.

That guard is the edge case to get right. Take atoms of 101 for wm_protocols, 102 for wm_delete_window and 0 for the other two, and a message of type 101 and format 32 that names 0. Today is_ping passes 0 as the protocol, so is_protocol fails at its first test and the result is false. With the new lines, named is 0, protocol_of returns Protocol::none before it compares any atom, and is_ping is again false. A message that names a nonzero atom cannot match an unused one either, since that atom is 0.

The second tangle is in the ConfigureNotify case. After storing width and height, it carries out a step of the sync protocol on four fields of input.sync. I move that step into sync_configured, which takes a SyncRequest and returns the next one, in the same by-value style as with_pointer. The switch then says that a configure sets the size and moves sync along. I leave the other step, recording a new request, in its own case, because it is only two assignments and a helper would hide more than it explains.

A full resize shows that the values are unchanged. Let net_wm_sync_request be 104, and let a message name 104 with 7 in l[2] and 0 in l[3]. Today the question about 102 fails and the one about 104 succeeds, so sync.value becomes 7 and awaiting_configure becomes true. With the new lines, protocol_of returns Protocol::sync_request and the same two assignments run. A ConfigureNotify of 900 by 700 then sets the size, clears awaiting_configure, and sets due to true and due_value to 7, both before and after. A ConfigureNotify with no request pending changes only the size, because sync_configured returns its argument untouched.

Some details need care. is_ping keeps its test of event.type, since it may be given any event, and xclient is meaningful only for a ClientMessage. protocol_of looks at the type and format before it reads data.l, as is_protocol does. The comparisons now have one order, which would matter only if two nonzero atoms were equal; the X server gives different names different atoms, so that does not arise. A ping still leaves input as it was in apply_event, and it now falls under the inner default.

Nothing outside has to change: window.cpp calls is_ping and apply_event with the same arguments, and the new names stay in the unnamed namespace. The tests should pin down that a message naming 0 is no ping when that atom is unused, that a wrong type or format matches nothing, and that a sync request is ignored when its protocol is not offered. The existing tests already exercise both functions with unused atoms and with a request followed by a configure, so they should guard this well.

@@ -9,11 +9,26 @@
     return input;
 }
 
-// A WM_PROTOCOLS message naming protocol (never 0: an atom not in use).
-bool is_protocol(const XEvent& event, const WindowAtoms& atoms, Atom protocol)
+// The WM_PROTOCOLS messages the program knows; none is any other message.
+enum class Protocol { none, delete_window, ping, sync_request };
+
+// The protocol message names (never by 0: an atom not in use).
+Protocol protocol_of(const XClientMessageEvent& message, const WindowAtoms& atoms)
 {
-    return protocol != 0 && event.xclient.message_type == atoms.wm_protocols && event.xclient.format == 32 &&
-           static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+    if (message.message_type != atoms.wm_protocols || message.format != 32) {
+        return Protocol::none;
+    }
+    const auto named = static_cast<Atom>(message.data.l[0]);
+    if (named == 0) {
+        return Protocol::none;
+    }
+    if (named == atoms.wm_delete_window) {
+        return Protocol::delete_window;
+    }
+    if (named == atoms.net_wm_ping) {
+        return Protocol::ping;
+    }
+    return named == atoms.net_wm_sync_request ? Protocol::sync_request : Protocol::none;
 }
 
 // The 64-bit value of a sync request: low half in l[2], high half in l[3],
@@ -25,11 +40,22 @@
     return high << 32 | low;
 }
 
+// sync after a ConfigureNotify: a request that awaited it is now due.
+SyncRequest sync_configured(SyncRequest sync)
+{
+    if (sync.awaiting_configure) {
+        sync.awaiting_configure = false;
+        sync.due = true;
+        sync.due_value = sync.value;
+    }
+    return sync;
+}
+
 } // namespace
 
 bool is_ping(const XEvent& event, const WindowAtoms& atoms)
 {
-    return event.type == ClientMessage && is_protocol(event, atoms, atoms.net_wm_ping);
+    return event.type == ClientMessage && protocol_of(event.xclient, atoms) == Protocol::ping;
 }
 
 WindowInput apply_event(WindowInput input, const XEvent& event, const WindowAtoms& atoms)
@@ -38,11 +64,7 @@
     case ConfigureNotify:
         input.width = event.xconfigure.width;
         input.height = event.xconfigure.height;
-        if (input.sync.awaiting_configure) {
-            input.sync.awaiting_configure = false;
-            input.sync.due = true;
-            input.sync.due_value = input.sync.value;
-        }
+        input.sync = sync_configured(input.sync);
         return input;
     case MotionNotify:
         return with_pointer(input, event.xmotion.x, event.xmotion.y);
@@ -63,13 +85,17 @@
         input.destroyed = true;
         return input;
     case ClientMessage:
-        if (is_protocol(event, atoms, atoms.wm_delete_window)) {
+        switch (protocol_of(event.xclient, atoms)) {
+        case Protocol::delete_window:
             input.close_requested = true;
-        } else if (is_protocol(event, atoms, atoms.net_wm_sync_request)) {
+            return input;
+        case Protocol::sync_request:
             input.sync.value = sync_request_value(event.xclient);
             input.sync.awaiting_configure = true;
+            return input;
+        default: // a ping tells nothing about the window
+            return input;
         }
-        return input;
     default:
         return input;
     }
